Several checks in the workgroup tests pass even when the behaviour they describe is broken. The copied schedule files are compared only with what the old folder holds at that moment, so a file lost from both folders goes unnoticed. A refused second creation uses the same user name, so an overwrite would not show. Of the twenty recent schedules and the twenty menu entries, just a few are looked at. The tests should fail when a create, rename, refused move or copy loses or alters a schedule's files, and when either list holds the wrong entries or order.

The weakest check is the loop after the move to `robert`. It compares `readText(robert / name)` with `readText(Bob / name)`, so both sides come from the program's work and neither is a fixed expectation. The helper `readText` opens a stream and returns whatever it can read, so a file that does not exist gives an empty string. Two missing files therefore compare as equal.

Take `status.tbl`, which the test writes with the text `statuses`. Suppose the change of case from `bob` to `Bob` lost that file. The move to `robert` would then have nothing to copy, both reads would give an empty string, and the present comparison would pass. The same holds for `NOTES/abc1.txt` and `timedata.x26`. `timedata.pak` is safer, because its existence in `Bob` is checked separately.

The rename itself is barely covered. After `FolderMove::Renamed` the test asks only whether `timedata.pak` exists under the new spelling and whether the old path is gone. A rename that moved the data file alone and dropped the notes would satisfy both questions, and the later loop would hide the loss in the way just described.

The refused second call to `createSchedule` has a subtler problem. It passes the same name `bob` and the same fixed clock as the first call. If the function returned false but had already written the data file again, the new file would probably hold the same bytes, and the later check that the header names `bob` would still pass. So the message that an existing folder is left alone is not really tested.

What these checks need is a picture of a folder at a known good moment that later states can be compared with. I add a small helper, `filesBelow`, which walks a folder and returns a map from relative path to content. In a map, a missing file is a missing key, which differs from a file with empty content. A missing folder makes the directory iterator throw, which fails the test instead of producing an empty map.

The relative paths matter because the same set of files is compared under `bob` and under `Bob`. I use `fs::relative` and not a cut of the path string, since the default folders end in a separator and the server folder does not. `generic_string` keeps the key for the note as `NOTES/abc1.txt`, the same spelling that the loop already uses.

A lighter alternative is to add an existence check beside each `readText` comparison. That would cure the empty-against-empty case for the copies, but it would say nothing about files changed in the source folder, and the rename and the refused calls would each need their own list of names. One snapshot called `before`, taken once the four extra files are written, serves the rename, the refused move and the finished move alike.

The snapshot must not be vacuous either. I require that the freshly created folder contains `timedata.pak`, and that `before` has exactly four more files than `created`. If one of the writes in the test failed to produce a file, the test would stop there and not compare against an incomplete expectation.

For the refused creation I pass `Ann` as the second name. A data file written again would then carry a different user name, and both the folder comparison and the existing header check would reveal it. The call is still refused for the same reason, since the folder exists whatever the name is. The existing comment has to be split so that it explains this choice.

For the copies, the loop now looks each name up in a snapshot of `robert` and compares the content with `before`. With `status.tbl` lost everywhere, `copied.count(name)` is 0 where 1 is expected, and the test stops with the file's name. With the program as intended, the content is `statuses` on both sides. I keep to the four named files and do not demand an exact match of the whole new folder, because the existing check on `unrelated.doc` already covers the file that must stay behind.

The old folder is promised to stay as it is, so `Bob` is compared with `before` after the refused move and again after the finished one, which also covers `unrelated.doc`. I then change `status.tbl` in `robert` and compare `Bob` once more. This shows that the new folder holds a real copy and not a link to the old file, which matters because both folders remain usable afterwards. For the missing source folder I compare the whole server folder before and after the call, and check that `nobody` has not been created.

The recent list has the same kind of gap. Only its size and its first line are checked, although the comment says that it is newest first. A list with `u24` on top followed by `u0` to `u18` has twenty lines and passes today. Checking each line against `24 - i` expects `u23` at index 1, so that list fails at once, while the correct list runs from `u24` down to `u5`.

For the menu, the present lines look at the size and at the entries at indexes 0 and 2. If the last place held `Ann` instead of `u21`, nothing would notice. With `u0` and `u3` left out, indexes 0 and 1 are `u1` and `u2`, and from index 2 on the number is the index plus 2, so index 19 is `u21`. I check caption and data file together for each entry, since a correct caption with another user's file would open the wrong schedule.

None of this asks the program for new behaviour. The expectations follow from the values the tests already set up and from the contract that a refused call changes nothing, a change of case only renames, and another name copies. Apart from the comparison in the loop, the existing checks stay in place, and the only altered argument is the name in the refused creation. Apart from the standard `<map>` header, the tests need nothing they do not already use.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace zk {
 namespace {
@@ -28,6 +29,21 @@
         if (entry.path().extension() == ".tmp")
             return false;
     return true;
+}
+
+// Files by their path from some folder, each with what it holds.
+using FileTexts = std::map<std::string, std::string>;
+
+// Reads every file of the folder and its subfolders. readText gives an empty text for a file that
+// is missing, so two missing files would compare equal; here a missing file is a missing key, and a
+// missing folder throws, which fails the test.
+FileTexts filesBelow(const fs::path& folder)
+{
+    FileTexts files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[fs::relative(entry.path(), folder).generic_string()] = readText(entry.path());
+    return files;
 }
 
 // Each test gets a fresh server folder, a Workgroup on it, and a fixed clock for createSchedule.
@@ -101,9 +117,14 @@
     // makes it.
     const fs::path bob = group.defaultFolder("bob");
     std::string problem;
-    // problem receives the failure text. A second call is refused because the folder now exists.
+    // problem receives the failure text.
     ASSERT_TRUE(createSchedule(bob, "bob", clock, &problem)) << problem;
-    EXPECT_FALSE(createSchedule(bob, "bob", clock)) << "an existing folder is left alone";
+    const FileTexts created = filesBelow(bob);
+    ASSERT_EQ(created.count("timedata.pak"), 1u);
+    // A second call is refused because the folder now exists. It carries another name, because with
+    // the same name and the fixed clock a data file written anew could hold the same bytes.
+    EXPECT_FALSE(createSchedule(bob, "Ann", clock)) << "an existing folder is left alone";
+    EXPECT_EQ(filesBelow(bob), created) << "a refused call writes nothing";
     // The new timedata.pak loads, names bob as its user and has no password set.
     LoadResult loaded = loadDataFile(bob / "timedata.pak");
     ASSERT_TRUE(loaded.schedule) << loaded.failureText;
@@ -117,6 +138,10 @@
     writeText(bob / "NOTES" / "abc1.txt", "a note");
     writeText(bob / "timedata.x26", "archive");
     writeText(bob / "unrelated.doc", "not the schedule's");
+    // The steps below are measured against these files. The count shows that all four writes above
+    // are among them.
+    const FileTexts before = filesBelow(bob);
+    ASSERT_EQ(before.size(), created.size() + 4);
     // The callback reports whether the schedule is in use; idle always answers no.
     auto idle = [](const fs::path&) { return false; };
 
@@ -126,23 +151,38 @@
     EXPECT_EQ(moveScheduleFolder(bob, Bob, idle), FolderMove::Renamed);
     EXPECT_TRUE(fs::exists(Bob / "timedata.pak"));
     EXPECT_FALSE(fs::exists(bob));
+    EXPECT_EQ(filesBelow(Bob), before) << "a rename keeps every file, the unrelated one too";
 
     // Another name copies the schedule's files and leaves the old folder.
     const fs::path robert = group.defaultFolder("Robert");
     // When the callback reports the schedule in use, the move is refused before anything is made.
     EXPECT_EQ(moveScheduleFolder(Bob, robert, [](const fs::path&) { return true; }), FolderMove::InUse);
     EXPECT_FALSE(fs::exists(robert));
+    EXPECT_EQ(filesBelow(Bob), before) << "a refused move leaves the old folder alone";
     // A different name copies the data file, the status table, the NOTES subfolder and the
     // archive. It leaves unrelated.doc behind and keeps the old folder.
     EXPECT_EQ(moveScheduleFolder(Bob, robert, idle), FolderMove::Moved);
-    for (const char* name : {"timedata.pak", "status.tbl", "NOTES/abc1.txt", "timedata.x26"})
-        EXPECT_EQ(readText(robert / name), readText(Bob / name)) << name;
+    // The copies are compared with the files from before the moves, not with what Bob holds now:
+    // a file lost from both folders must not pass.
+    const FileTexts copied = filesBelow(robert);
+    for (const char* name : {"timedata.pak", "status.tbl", "NOTES/abc1.txt", "timedata.x26"}) {
+        ASSERT_EQ(copied.count(name), 1u) << name;
+        EXPECT_EQ(copied.at(name), before.at(name)) << name;
+    }
     EXPECT_FALSE(fs::exists(robert / "unrelated.doc"));
     EXPECT_TRUE(fs::exists(Bob / "timedata.pak"));
+    EXPECT_EQ(filesBelow(Bob), before) << "the old folder stays as it was";
     EXPECT_TRUE(noTemporaryIn(server.path()));
+    // The new folder holds copies, not links: a change there does not reach the old folder.
+    writeText(robert / "status.tbl", "changed");
+    EXPECT_EQ(filesBelow(Bob), before) << "the two folders share no file";
     // A source folder that does not exist gives OldMissing, and folderMoveText turns that into its
-    // message.
-    EXPECT_EQ(moveScheduleFolder(group.defaultFolder("nobody"), robert, idle), FolderMove::OldMissing);
+    // message. Nothing under the server folder changes.
+    const fs::path nobody = group.defaultFolder("nobody");
+    const FileTexts atRest = filesBelow(server.path());
+    EXPECT_EQ(moveScheduleFolder(nobody, robert, idle), FolderMove::OldMissing);
+    EXPECT_EQ(filesBelow(server.path()), atRest) << "a missing source leaves the target alone";
+    EXPECT_FALSE(fs::exists(nobody));
     EXPECT_EQ(folderMoveText(FolderMove::OldMissing, robert), "old path does not exist");
 }
 
@@ -168,6 +208,12 @@
     ASSERT_EQ(lines.size(), 20u);
     EXPECT_EQ(lines.front().name, "u24");
     EXPECT_EQ(lines.front().folder, "/srv/u24");
+    // The lines run from u24 down to u5; u0 to u4 and the three lines older than them fell off.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = "u" + std::to_string(24 - i);
+        EXPECT_EQ(lines[i].name, name) << "line " << i;
+        EXPECT_EQ(lines[i].folder, "/srv/" + name) << "line " << i;
+    }
 
     // The menu leaves out this session's own schedule and those open elsewhere.
     std::vector<RecentSchedule> many;
@@ -182,6 +228,12 @@
     EXPECT_EQ(menu[0].caption, "u1");
     EXPECT_EQ(menu[0].dataFile, fs::path("/srv/u1/timedata.pak"));
     EXPECT_EQ(menu[2].caption, "u4");
+    // The entries keep the order of the lines and end at u21; u22 to u24 and Ann come too late.
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const std::string name = "u" + std::to_string(i < 2 ? i + 1 : i + 2);
+        EXPECT_EQ(menu[i].caption, name) << "entry " << i;
+        EXPECT_EQ(menu[i].dataFile, fs::path("/srv/" + name + "/timedata.pak")) << "entry " << i;
+    }
     // An entry with an empty folder is resolved through the user list to the default folder, and a
     // null running callback is accepted.
     std::vector<RecentEntry> named = recentMenuEntries({{"Ann", ""}}, group, "/srv/u0/timedata.pak", nullptr);
